The tests for the view's character keys put many keys into one test. In the test for keys that post a command, the first key with the wrong number of posts ends the test, so the keys after it go unchecked. A single refused, command or slideshow key cannot be run alone, and a failure on 'p' or 'P' does not say which of the two it was. Make each refused character in each mode, each command key and each slideshow key its own test with a readable name, and let 'p' and 'P' failures name their key. Keep the present expectations as they are.

The keyboard tests share one shape: a list of characters, a loop over it, and a new ViewFixture in each round. That is compact, but for the test runner the whole list is one unit. One test name covers all the keys, so the result for a single key can only be found in the failure text.

The clearest problem is in KeysPostTheirCommands. Its loop contains ASSERT_EQ on the number of posts, because the next line reads f.host.posts[0] and must not run on an empty list. The assertion is needed, but when it fails it returns from the whole test function and not just from the current round.

Take '+' as an example and suppose the view stopped posting for it. The table holds a, A, s, S, n, N and then '+'. At present the first six keys pass, '+' finds 0 posts instead of 1, and the function returns. The keys '.', '-', ',', '=', 'm' and 'M' are never pressed, so a fault limited to '+' looks the same as one that affects all the IDM_NEXT_IMAGE keys.

With one test per key, the same fault fails the test whose name ends in Plus, and the other twelve keys still report their own results. If '.' fails as well, that points to the shared command, and if it passes, that points to the '+' character. This is the information I want from the first run.

The loop over refused characters has no fatal assertion, so nothing is skipped there after an ordinary failure. It does run nine characters in two modes, eighteen combinations, under one name. Its trace prints the character as a number, so a tab in the preview appears as "preview 9". A test name ending in PreviewTab needs no character table to read, and it can be given to the filter to run that combination alone.

The slideshow table has eight keys and the same limitation: there is no way to select just one. The small loop over 'p' and 'P' is weaker in another way, because it has no SCOPED_TRACE at all. If the view made a host call for 'P' only, the failure would give the line number and leave the reader to guess the key.

The file already depends on GoogleTest, and value-parameterised tests are its own answer to this. TEST_P gives every parameter a separate test, so a fatal assertion ends only that key's test. INSTANTIATE_TEST_SUITE_P takes a function that builds the name from the parameter. No other dependency is needed.

I considered moving the loop body into a helper function, so that ASSERT_EQ would return only from the helper. That would fix the skipped keys with fewer changes, but all the keys would still share one test name and none could be run alone. Replacing the assertion with EXPECT_EQ and an if around the index would have the same limit. Parameters solve both problems together.

Test names may contain only letters, digits and underscores, so '+', '.', '-', ',', '=', '?', space, tab, Enter and Escape need words. A small KeyName function supplies them and returns letters and digits unchanged. Upper and lower case stay different, so 'a' and 'A' do not collide. If someone later adds another punctuation key without a word for it, GoogleTest rejects the name as invalid, so the omission cannot go unnoticed.

Parameter printing needs some care too. GoogleTest shows the parameter of a failed test, and a plain struct would appear as raw bytes, so KeyPost and KeyNote each get a PrintTo that writes the key and its expected result. For the refused characters I use plain char and not char16_t. Every one of them is ASCII, GoogleTest prints char well, and C++20 deletes the operator that would write a char16_t to a narrow stream.

The rows of the two tables can stay exactly as they are if each table becomes a function that returns a vector. The comment on the command table stays with it, because it explains why lParam is part of the check. The struct, its PrintTo, the fixture class and the table go into an unnamed namespace just above the test that uses them, so a reader still finds the data beside the assertions.

The slideshow test also contains the '!' block and the 'p' and 'P' loop, which check other things than the slideshow note. These stay together in an ordinary test with a name that says what they are about. The snapshot loop uses only non-fatal expectations, so a trace naming the key is enough there, and two more parameterised tests would add little.

All the expectations keep their values: the return of Character, the single post with its id and lParam, Interacting being false, the slideshow note, and for refused characters the Close verdict and the empty post list. Each test still builds its own ViewFixture, so the records start from zero as they did in each round. The view is called in the same way, so these tests should pass wherever the loops pass now.

One effect is visible to anyone who runs the tests by name. The parameterised tests are listed under a Keys/ prefix with their own suite names, so a filter of InteractiveView.* no longer selects them, while *InteractiveView* does. Whether a build script uses the narrower filter still has to be checked. The comment at the top of the file should also say which tests are parameterised, because until now, on how the tests are arranged, it explains only why rounds in a loop need a new fixture.

@@ -5,7 +5,9 @@
  * the view took the input; false leaves it to the saver rule, which may end the program. Posted
  * commands stay in the host until DeliverPosts hands them back, so a test can inspect them first.
  * Records pile up for a fixture's whole life, which is why tests that count from zero in each
- * round need a new fixture there.
+ * round need a new fixture there. Refused characters, keys that post a command and keys that
+ * notify the slideshow are parameterised instead: each is a test of its own, named after the
+ * character.
  */
 #include "app/interactive_view.h"
 
@@ -13,7 +15,10 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/fake_interactive_host.h"
 #include "app/saver_input.h"
@@ -69,6 +74,38 @@
   FakeInteractiveHost host;
   InteractiveView view;
 };
+
+// A character as part of a test name. GoogleTest accepts only letters, digits and underscores
+// there and rejects the name otherwise, so a new punctuation key needs a word here.
+std::string KeyName(char16_t c) {
+  switch (c) {
+    case u'\r':
+      return "Enter";
+    case u'\x1b':
+      return "Escape";
+    case u'\t':
+      return "Tab";
+    case u' ':
+      return "Space";
+    case u'?':
+      return "Question";
+    case u'+':
+      return "Plus";
+    case u'-':
+      return "Minus";
+    case u'.':
+      return "Period";
+    case u',':
+      return "Comma";
+    case u'=':
+      return "Equals";
+    default:
+      return std::string(1, static_cast<char>(c));
+  }
+}
+
+// Whether the view is embedded, and the character pressed.
+class InteractiveViewRefusedKey : public testing::TestWithParam<std::tuple<bool, char>> {};
 
 }  // namespace
 
@@ -347,53 +384,86 @@
 
 // Unlike a click, a refused character closes the program in the preview as well, so the view must
 // return false in both modes and must not post a command on the way out.
-TEST(InteractiveView, EnterEscapeAndUnlistedCharactersEndTheProgram) {
-  for (bool embedded : {false, true}) {
-    for (char16_t c : {u'\r', u'\x1b', u'x', u'Q', u'1', u' ', u'?', u'\t', u'z'}) {
-      SCOPED_TRACE(testing::Message() << (embedded ? "preview " : "full screen ") << int(c));
-      ViewFixture f;
-      f.host.embedded = embedded;
-      EXPECT_FALSE(f.view.Character(c));
-      EXPECT_EQ(SaverInputAction(InputKind::Character, embedded), InputAction::Close);
-      EXPECT_TRUE(f.host.posts.empty());
-    }
-  }
-}
-
-TEST(InteractiveView, KeysPostTheirCommands) {
-  struct Case {
-    char16_t key;
-    int id;
-    std::intptr_t lParam;
-  };
+TEST_P(InteractiveViewRefusedKey, EndsTheProgram) {
+  const auto [embedded, key] = GetParam();
+  ViewFixture f;
+  f.host.embedded = embedded;
+  EXPECT_FALSE(f.view.Character(key));
+  EXPECT_EQ(SaverInputAction(InputKind::Character, embedded), InputAction::Close);
+  EXPECT_TRUE(f.host.posts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, InteractiveViewRefusedKey,
+    testing::Combine(testing::Bool(),
+                     testing::Values('\r', '\x1b', 'x', 'Q', '1', ' ', '?', '\t', 'z')),
+    [](const testing::TestParamInfo<InteractiveViewRefusedKey::ParamType>& test) {
+      return (std::get<0>(test.param) ? "Preview" : "FullScreen") +
+             KeyName(std::get<1>(test.param));
+    });
+
+namespace {
+
+struct KeyPost {
+  char16_t key;
+  int id;
+  std::intptr_t lParam;
+};
+
+// Found by GoogleTest, which would show the parameter of a failed test as raw bytes otherwise.
+void PrintTo(const KeyPost& c, std::ostream* os) {
+  *os << "key " << KeyName(c.key) << ", command " << c.id << ", lParam " << c.lParam;
+}
+
+class InteractiveViewKeyPost : public testing::TestWithParam<KeyPost> {};
+
+std::vector<KeyPost> KeyPosts() {
   // Upper and lower case letters act alike, and '.' and ',' double for '+' and '-', which differ
   // only in the lParam they send. The lParam is part of the check because several keys share one
   // command.
-  const Case cases[] = {
+  return {
       {u'a', IDM_ANIMATE_PALETTE, 0}, {u'A', IDM_ANIMATE_PALETTE, 0}, {u's', IDM_SLIDESHOW, 1},
       {u'S', IDM_SLIDESHOW, 1},       {u'n', IDM_NEW_PALETTE, 0},     {u'N', IDM_NEW_PALETTE, 0},
       {u'+', IDM_NEXT_IMAGE, 0x41},   {u'.', IDM_NEXT_IMAGE, 0x41},   {u'-', IDM_NEXT_IMAGE, 0x42},
       {u',', IDM_NEXT_IMAGE, 0x42},   {u'=', IDM_NEXT_IMAGE, 0x40},   {u'm', IDM_NEXT_IMAGE, 3},
       {u'M', IDM_NEXT_IMAGE, 3},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "key " << static_cast<char>(c.key));
-    ViewFixture f;
-    EXPECT_TRUE(f.view.Character(c.key));
-    ASSERT_EQ(f.host.posts.size(), 1u);
-    EXPECT_EQ(f.host.posts[0], (FakeInteractiveHost::Post{c.id, c.lParam}));
-    // A key press is no gesture: were Interacting to stay true, nothing would come along to end
-    // it, as a key has no release here.
-    EXPECT_FALSE(f.view.Interacting());
-  }
-}
-
-TEST(InteractiveView, KeysThatActAtOnce) {
-  struct Case {
-    char16_t key;
-    SlideshowNote note;
-  };
-  const Case cases[] = {
+}
+
+}  // namespace
+
+TEST_P(InteractiveViewKeyPost, PostsItsCommand) {
+  const KeyPost& c = GetParam();
+  ViewFixture f;
+  EXPECT_TRUE(f.view.Character(c.key));
+  // An ASSERT, because the next line indexes the list; it ends the test of this key only.
+  ASSERT_EQ(f.host.posts.size(), 1u);
+  EXPECT_EQ(f.host.posts[0], (FakeInteractiveHost::Post{c.id, c.lParam}));
+  // A key press is no gesture: were Interacting to stay true, nothing would come along to end
+  // it, as a key has no release here.
+  EXPECT_FALSE(f.view.Interacting());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, InteractiveViewKeyPost, testing::ValuesIn(KeyPosts()),
+                         [](const testing::TestParamInfo<KeyPost>& test) {
+                           return KeyName(test.param.key);
+                         });
+
+namespace {
+
+struct KeyNote {
+  char16_t key;
+  SlideshowNote note;
+};
+
+void PrintTo(const KeyNote& c, std::ostream* os) {
+  *os << "key " << KeyName(c.key) << ", note " << static_cast<int>(c.note);
+}
+
+class InteractiveViewKeyNote : public testing::TestWithParam<KeyNote> {};
+
+std::vector<KeyNote> KeyNotes() {
+  return {
       {u'f', SlideshowNote::kTogglePause},
       {u'F', SlideshowNote::kTogglePause},
       {u'+', SlideshowNote::kKeyStep},
@@ -403,14 +473,25 @@
       {u't', SlideshowNote::kRestartShowingTime},
       {u'L', SlideshowNote::kRestartShowingTime},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "key " << static_cast<char>(c.key));
-    ViewFixture f;
-    EXPECT_TRUE(f.view.Character(c.key));
-    // The slideshow is told at the key press itself, before any posted command is delivered;
-    // DeliverPosts is not called here.
-    EXPECT_TRUE(f.host.Noted(c.note));
-  }
+}
+
+}  // namespace
+
+TEST_P(InteractiveViewKeyNote, TellsTheSlideshowAtOnce) {
+  const KeyNote& c = GetParam();
+  ViewFixture f;
+  EXPECT_TRUE(f.view.Character(c.key));
+  // The slideshow is told at the key press itself, before any posted command is delivered;
+  // DeliverPosts is not called here.
+  EXPECT_TRUE(f.host.Noted(c.note));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, InteractiveViewKeyNote, testing::ValuesIn(KeyNotes()),
+                         [](const testing::TestParamInfo<KeyNote>& test) {
+                           return KeyName(test.param.key);
+                         });
+
+TEST(InteractiveView, HistogramAndSnapshotKeys) {
   // '!' samples the escape counts for the histogram drawn over the picture.
   {
     ViewFixture f;
@@ -420,6 +501,7 @@
   }
   // 'p' and 'P' follow the key-down that saved the picture: nothing more.
   for (char16_t c : {u'p', u'P'}) {
+    SCOPED_TRACE(testing::Message() << "key " << static_cast<char>(c));
     ViewFixture f;
     EXPECT_TRUE(f.view.Character(c));
     EXPECT_TRUE(f.host.posts.empty());
